An ellipse or arc whose box has zero width or zero height, but not both, yields no curves and a start point at the box's centre, so a flat shape vanishes from the page. Such a box should give curves along its line, with a matching start point.

EllipticArc returns early when `rx <= 0 || ry <= 0`: `start` becomes the centre and `curves` stays empty. That is right for a box with no extent at all, because it is a single point. A box with only one zero radius is different, since its ellipse collapses to a line segment with real length. EmfTranslator uses these functions for the ellipses and arcs of a drawing, so a flat ellipse probably loses its outline. The header also promises that Ellipse starts at the rightmost point, and a horizontal flat box breaks that promise today.

The early return should therefore require both radii to be zero. That alone is not enough, because Direction divides by each radius, and a point on the axis of a flat box would then give 0/0. For the directions only, I replace a zero radius with a millionth of the other one. The rest of the function keeps the real `rx` and `ry`, so the curves stay on the line itself. I prefer this to treating every off-axis direction as exactly vertical or horizontal. With that rule, two different points on the same side of the line would have equal directions, and a tiny arc would turn into a full sweep. The small radius keeps such directions apart and in the right order.

Take the box (0, 5)-(10, 5) with `from` at (10, 5) and `to` at (0, 5), counter-clockwise. At present `start` is (5, 5) and there are no curves. With the change, the directions are 0 and -π, the sweep becomes π, and the arc runs from (10, 5) to (0, 5). With `from` at (10, 0) and `to` at (0, 0), the directions are about 1e-6 either side of π/2. Counter-clockwise then gives a tiny arc at the centre, while clockwise covers nearly the full turn.

When both radii are positive, the values passed to Direction are the same as before, so ordinary ellipses do not change. A point exactly at the centre has no direction and counts as angle 0, as it already does in a box with area. A test should pin a horizontal and a vertical flat ellipse, the two arcs above, and the box with no extent, which still returns no curves. `std::max` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // Affine maps and the Bezier approximation of elliptical arcs.
 #include "PdfGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pdfengine {
@@ -44,12 +45,19 @@
     const PointF centre{(left + right) / 2, (top + bottom) / 2};
     const double rx = std::fabs(right - left) / 2, ry = std::fabs(bottom - top) / 2;
     std::vector<Bezier> curves;
-    if (rx <= 0 || ry <= 0) {
+    // A box without any extent is a single point; there is nothing to draw.
+    if (rx <= 0 && ry <= 0) {
         start = centre;
         return curves;
     }
-    const double a1 = Direction(centre, from, rx, ry);
-    double a2 = Direction(centre, to, rx, ry);
+    // In a box that is flat in one direction the ellipse is a line, run there and back. Its
+    // directions are taken from a very thin ellipse instead, which avoids dividing by zero and
+    // keeps different directions on one side of the line apart; the curves use the real radii.
+    const double thin = 1e-6 * std::max(rx, ry);
+    const double directionRx = rx > 0 ? rx : thin;
+    const double directionRy = ry > 0 ? ry : thin;
+    const double a1 = Direction(centre, from, directionRx, directionRy);
+    double a2 = Direction(centre, to, directionRx, directionRy);
     // The loops below push the sweep into (0, 2π] or [-2π, 0), so equal directions give a full
     // turn instead of an empty arc; the 1e-9 keeps rounding noise from counting as zero.
     double sweep = a2 - a1;
